Several failures in the workspace archive tests hide their own cause. A fixture file that is missing or empty shows up as a refusal from the parser, and an unset QW_SOURCE_DIR lets the test go on in the current directory. An empty canvas proposal list ends in an exception, and three checks fail without the refusal or the text behind them. The check at the deepest accepted nesting also never looks at what was read. Each of these should fail at its cause and say what is wrong, and the deepest archive should be compared with the one written. Keep the existing expectations.

The `fixture` helper returns a plain `std::string`, so it has no way to say that it has nothing to return. When the file does not open, `s << in.rdbuf()` copies nothing and the helper returns an empty string. The test hands that string to `parse_workspace_archive_body`, and `ASSERT_TRUE(archive.has_value())` then prints the parser's complaint about an empty body. Whoever reads that output starts looking at the reader, although the reader is fine and the file is absent.

The unset variable is handled only halfway. `EXPECT_NE(root, nullptr)` records a failure, but the helper goes on with `"."` as the root. If the current directory happens to hold the tests, the rest of the test runs on that file. Otherwise a second failure from the parser follows the first one. The helper's comment explains why: an `ASSERT_` macro needs a function returning void. The choice of `EXPECT_NE` therefore comes from the return type, and the return type is what I need to change.

I make the helper return `std::expected<std::string, std::string>`, with the reason as the error. The archive functions already report refusals this way, and the test already asserts on such a result with the error streamed after it, so the call site reads like the lines below it. An output parameter on a void helper would allow `ASSERT_NE`, but a fatal assertion only leaves the function it stands in, so the test would still need a check of its own. Throwing would stop the test too, but nothing else in these checks reports a failure that way.

Two inputs show the difference. With QW_SOURCE_DIR set to `/src` and no fixture there, the present helper gives `""` and the test reports a parse refusal. The new one gives `fixture does not open: /src/tests/records/fixtures/workspace_archive.json`, and the test stops before parsing. With the variable unset, the present helper records its failure and tries `./tests/records/fixtures/workspace_archive.json`, while the new one gives `QW_SOURCE_DIR is not set` and opens nothing. The test fails in that situation today as well, so no passing setup is lost.

An empty file needs care, because it opens without trouble. Inserting from a stream buffer sets the fail bit on the receiving stream when no character is inserted, and also when reading from the buffer throws. Testing the result of `s << in.rdbuf()` therefore covers both an empty file and one that opens but cannot be read. I give both the same message, with the path, since the next step for the reader is to look at that file either way.

Further down the same test, `canvas_proposals.at(0)` is used without a check that the list has an element. On an empty list it throws `std::out_of_range`, and the test ends with an exception description instead of a named check. I put `ASSERT_FALSE(archive->canvas_proposals.empty())` right after the archive is known to exist. I do not assert an exact size for this list, because the checks only rely on its first element.

The compact read has a smaller form of the same problem. `ASSERT_TRUE(compact.has_value())` prints only that the value is false, although the error holds a message. This error is a `JsonError`, whose text comes from a `text()` function, unlike the refusal of the archive body, where `text` is a member, so the streamed expression is `compact.error().text()`. The search in the compact text of the empty archive likewise prints nothing of what it searched. I keep that text in a variable and stream it on failure, as the pretty check just above it does.

The check at the nesting limit loses more than a message. It writes an archive whose metadata is `nested_arrays(143 - 6)`, which is 137 levels, and asks only `has_value()`. A reader that accepted 143 open levels but lost or flattened the innermost arrays would pass. I keep the result, assert on it with the refusal's text, and compare it with `archive`. The case one level deeper, which must be refused, stays exactly as it is.

The comparison should hold with the program as it stands, because the reader either accepts a value whole or stops at the first failure and returns nothing of it. The records also compare member by member, so the 137 levels of metadata are part of the equality. Making this assertion fatal also means that the check after it does not run when the limit itself has moved down, which is reasonable, since its result would then only repeat the same fact.

The new behaviour of the helper deserves a check of its own, because otherwise it only runs when something is already broken. A short test asks for a fixture name that does not exist and expects the error to contain the path below the source directory. It needs QW_SOURCE_DIR just as the fixture test does. I leave the unset variable out of that test, because changing the environment inside the process could affect other tests, which are meant to run in any order.

@@ -3,11 +3,13 @@
  * archives that do not fit. The first test takes a fixture from disk through the parser, the
  * pretty writer and the compact writer. The second builds records in memory around deeply nested
  * values to find where the reader's depth limit lies. The third runs short bodies against expected
- * answers. Each test builds its own data, so they can run in any order.
+ * answers. The last asks for a fixture that does not exist and expects to be told its path. Each
+ * test builds its own data, so they can run in any order.
  */
 #include "records/workspace_archive.h"
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -22,24 +24,32 @@
 using testing::Form;
 using testing::read_as;
 
-// Reads a fixture below the directory named by QW_SOURCE_DIR. When the variable is unset the check
-// records a failure but goes on with the current directory; ASSERT_NE would not compile here, as
-// it needs a function returning void. A file that does not open gives an empty string, so that
-// failure shows up later, in the parse.
-std::string fixture(const std::string& name) {
+// Reads a fixture below the directory named by QW_SOURCE_DIR. Gives its bytes, or a line that says
+// why there are none: the variable is unset, the file does not open, or nothing can be read from
+// it. No other directory is tried, since a file found there by chance need not be this fixture.
+// The caller asserts on the outcome before it parses: the parser's refusal of an empty body would
+// say nothing of the file.
+std::expected<std::string, std::string> fixture(const std::string& name) {
   const char* root = std::getenv("QW_SOURCE_DIR");
-  EXPECT_NE(root, nullptr);
-  std::ifstream in(std::string(root ? root : ".") + "/tests/records/fixtures/" + name);
+  if (root == nullptr) return std::unexpected<std::string>("QW_SOURCE_DIR is not set");
+  const std::string path = std::string(root) + "/tests/records/fixtures/" + name;
+  std::ifstream in(path);
+  if (!in.is_open()) return std::unexpected("fixture does not open: " + path);
   std::stringstream s;
-  s << in.rdbuf();
+  // Inserting from a buffer that gives no character sets the fail bit, as does a failed read.
+  if (!(s << in.rdbuf())) return std::unexpected("fixture is empty or cannot be read: " + path);
   return s.str();
 }
 
 // Every list of the fixture is filled, each record in object or array form.
 TEST(WorkspaceArchive, FullArchiveRoundTrips) {
-  auto archive = parse_workspace_archive_body("application/json", fixture("workspace_archive.json"));
+  auto body = fixture("workspace_archive.json");
+  ASSERT_TRUE(body.has_value()) << body.error();
+  auto archive = parse_workspace_archive_body("application/json", *body);
   // Stops the test on a refusal, since the lines below dereference the archive.
   ASSERT_TRUE(archive.has_value()) << archive.error().text;
+  // The checks below take the first canvas proposal with at(0), which throws on an empty list.
+  ASSERT_FALSE(archive->canvas_proposals.empty());
   EXPECT_EQ(archive->format_version, 4u);
   EXPECT_EQ(archive->documents.size(), 1u);
   EXPECT_EQ(archive->versions.size(), 2u);
@@ -55,7 +65,7 @@
   EXPECT_EQ(*again, *archive);
   // The compact export reads back too, and both writes say the same.
   auto compact = json::from_json_text<WorkspaceArchive>(json::to_json_text(*archive));
-  ASSERT_TRUE(compact.has_value());
+  ASSERT_TRUE(compact.has_value()) << compact.error().text();
   EXPECT_EQ(*compact, *archive);
   // Compares bytes and not records, so a value that reads back equal but is written differently
   // the second time fails here.
@@ -114,7 +124,10 @@
   // before_documents and the document, which leaves 137 for the metadata. The archive holds a copy
   // of the proposal, so each change must be assigned again before writing.
   archive.canvas_proposals = {proposal};
-  EXPECT_TRUE(parse_workspace_archive_body("application/json", json::to_json_text(archive)).has_value());
+  auto deepest = parse_workspace_archive_body("application/json", json::to_json_text(archive));
+  ASSERT_TRUE(deepest.has_value()) << deepest.error().text;
+  // Being accepted is not enough: the value at the limit must come back with all its levels.
+  EXPECT_EQ(*deepest, archive);
   proposal.application->before_documents[0].metadata = nested_arrays(143 - 6 + 1);
   archive.canvas_proposals = {proposal};
   auto too_deep = parse_workspace_archive_body("application/json", json::to_json_text(archive));
@@ -178,7 +191,17 @@
   std::string pretty = write_workspace_archive_pretty(nothing);
   EXPECT_NE(pretty.find("\n  \"assets\": [],\n  \"projects\": [],\n  \"project_entries\": []\n}"), std::string::npos)
       << pretty;
-  EXPECT_NE(json::to_json_text(nothing).find(R"("canvas_proposals":[],"assets":[],"projects":[])"), std::string::npos);
+  std::string compact = json::to_json_text(nothing);
+  EXPECT_NE(compact.find(R"("canvas_proposals":[],"assets":[],"projects":[])"), std::string::npos) << compact;
+}
+
+// A fixture that is not there is answered with the path that was tried, so that a test asking for
+// it fails on the file and not on a refusal of the parser.
+TEST(WorkspaceArchive, MissingFixtureIsNamed) {
+  auto missing = fixture("no_such_archive.json");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().find("/tests/records/fixtures/no_such_archive.json"), std::string::npos)
+      << missing.error();
 }
 
 }  // namespace
